The virtual unit promises that its fault can be changed while it runs and that clearing the fault heals it, even after a hang-up, yet these tests never check this. Cover healing after a hang-up and after refused calls, and a fault that strikes a sound unit.

The hang-up case currently ends with the unit dead: the request at 30 brings back an empty string and counters().frames stays at 2. Nothing after that asks whether the unit can recover. VirtualUnit does offer a way: setFault replaces options_.fault and sets hungUp_ to false, and its comment says that Fault::None heals the unit and that a unit that hung up talks again. If setFault stopped clearing hungUp_, the hang-up case would still pass.

I extend that case instead of building a second hung-up unit, because its last check already leaves the unit in the state I need. After setFault(Fault::None), lineClosed() must be false at once, since it requires hungUp_. A read of item 4 at time 40 should then carry 4 at position 7. The frame count should go from 2 to 3, not 4, which also pins down that the request sent at 30 is not kept and served later. I use item 4 so that a late answer to the earlier request for item 3 cannot pass for the new one.

Hang-up is special because it has a flag of its own, so a separate case should cover faults that live only in options_.fault. A type 3 unit with Fault::RefuseCall answers a pager call with 0x15 at position 4. Once healed, it should answer the same call with 0x06 and hold exactly one call, which shows that the refused one was not stored. Setting Fault::BadCheckSum on the now sound unit covers the opposite direction: the next read reply must not sum to zero.

I leave Fault::DeepSleep out, because it is described as starting asleep, and what it should do when set on a running unit is less clear. All the times stay far below kSleepAfterMs, which is 6000, so sleep cannot affect the results. The program itself needs no change.

@@ -385,6 +385,11 @@
     EXPECT_EQ(Exchange(unit, ReadRequest(3), 30), "");
     // The third request is neither answered nor counted.
     EXPECT_EQ(unit.counters().frames, 2);
+    // Healed, the unit has its line back and answers again; the request sent at 30 stays lost.
+    unit.setFault(Fault::None);
+    EXPECT_FALSE(unit.lineClosed());
+    EXPECT_EQ(At(Exchange(unit, ReadRequest(4), 40), 7), 4);
+    EXPECT_EQ(unit.counters().frames, 3);
 }
 
 // What each step brings back, as a letter: '-' nothing, '=' the bytes sent, 'F' a
@@ -415,6 +420,20 @@
     }
 }
 
+TEST(VirtualUnitFaults, AFaultHealedOrSetWhileRunningCountsFromTheNextRequest)
+{
+    VirtualUnit unit(Options(3, Fault::RefuseCall), 0);
+    const Bytes call = PagerCall("1", "1234", "x", "1");
+    EXPECT_EQ(At(Exchange(unit, call, 10), 4), 0x15);
+    // Healed, the unit takes the very call it has just refused, and holds it once.
+    unit.setFault(Fault::None);
+    EXPECT_EQ(At(Exchange(unit, call, 20), 4), 0x06);
+    EXPECT_EQ(unit.calls().size(), 1u);
+    // A fault can strike a sound unit as well.
+    unit.setFault(Fault::BadCheckSum);
+    EXPECT_FALSE(SumsToZero(Exchange(unit, ReadRequest(13), 30).substr(0, kReadReplySize)));
+}
+
 TEST(VirtualUnitFaults, EveryFaultIsNamedAndItsNameReadsBack)
 {
     for (Fault fault : {Fault::Noise, Fault::BadCheckSum, Fault::Stall, Fault::TooLong, Fault::Silent,
